When a document without a file name is saved for the first time, the save-as dialog proposes nothing but the extension, even if the document has a title. Propose a valid file name taken from the title instead, so the user need not retype it.

The dialog's proposed name is `d.FileName + ext`. `FileName` starts out as an empty string in `ClaDoc`, so a document that has not been given one yet gets a bare extension as its proposal. With `ext` equal to `.dbn`, the user sees `.dbn` and has to type a whole name, although `d.Title()` often already holds suitable wording.

I keep `FileName` whenever it is set, because a document that already has a name should go on proposing it. Only an empty `FileName` falls back on the title. Filling `FileName` from the title in advance would be another way, but that field is part of the document's file state, and a cancelled dialog should not leave an invented name there. Computing only the proposal in a small file-local function leaves the document untouched, and taking it by const reference makes that plain.

A title is free text, so it cannot be used as it stands. A title such as `Facture 12/2024` would put a path separator in the proposal. I replace control characters and the characters that Windows forbids in file names with spaces, then call `simplified()` to collapse the gaps. With an empty `FileName`, that title gives `.dbn` today and will give `Facture 12 2024.dbn`. For a model I also cut the name to 30 characters, since the dialog should not propose a name that its own length rule then refuses; that the rule accepts exactly 30 still has to be checked. The model title `Relevé des commissions par agence` becomes `Relevé des commissions par age.dbn`, while an edition keeps the whole title before `.ebn`.

A title that is empty, or made only of forbidden characters, still yields the bare extension as now. A test should capture the dialog request and check `fileName` for a set `FileName`, for an empty one with a title containing a slash, for a long title in both a model and an edition, and for an empty title. It should also check that `FileName` is still empty after a cancel.

@@ -24,6 +24,27 @@
 #include <QFileInfo>
 #include "services/global.h"
 
+namespace {
+
+// The name the dialog proposes, without extension: the document's file name, or its title while it
+// has none. Characters that a file name cannot hold become spaces, and a model's title is cut to
+// the 30 characters allowed for its name. "" when the title gives nothing either.
+QString fm_Nom_propose(const ClaDoc& d, bool modele)
+{
+    if (!d.FileName.isEmpty())
+        return d.FileName;
+    const QString interdits = QStringLiteral("\\/:*?\"<>|");
+    QString nom = d.Title();
+    for (QChar& c : nom) {
+        if (c.unicode() < 0x20 || interdits.contains(c))
+            c = QLatin1Char(' ');
+    }
+    nom = nom.simplified();
+    return modele ? nom.left(30).trimmed() : nom;
+}
+
+} // namespace
+
 bool fa_Fic_Demander_Nom_Fichier(frmDoc& window)
 {
     try {
@@ -41,7 +62,7 @@
         r.overwritePrompt = false;
         r.title = modele ? QStringLiteral("Sauvegarder le modèle de document") : QStringLiteral("Sauvegarder l'édition");
         r.folder = fa_Cat_Dossier_catalogue(modele ? g_Racine_Documents : g_Racine_Editions, d.Catalogue());
-        r.fileName = d.FileName + ext;
+        r.fileName = fm_Nom_propose(d, modele) + ext;
         // The extension without its dot: ".dbn" gives "dbn".
         r.defaultExtension = ext.mid(1);
         r.filter = modele ? QStringLiteral("Modèles de document ") + appli + QStringLiteral(" (*.dbn)|*.dbn")
